WritePlaybackFile accepts a conversion from its caller, which does the work in place of ConvertRecording, but the tests here never pass one. If that argument were ignored, run after a failed open, or handed the wrong files, they would still succeed. Please cover it. The tests should show that a caller's writer that changes nothing gives the same playback file as the direct conversion, that a caller can alter samples or write another format and length, that both files are held open while it runs, and that a failed open keeps it from running. Keep the existing checks.

WritePlaybackFile has a fifth parameter, convert, of type PlaybackConversion. Its contract says that, when given, it does the conversion in place of ConvertRecording, and that the listening aids use it to put a writer of their own between the recording and the file. The fixture's Convert passes only four arguments, so convert is always the empty default. The failing calls in the tests for the short line, the held recording and the playback file that cannot be created do the same.

The consequence is easy to show. Take the 150000-byte sound in EveryKindGivesItsPlaybackFile, stored as PlainRuns. Convert returns 150044 bytes, which are the header and the samples, and the check succeeds. If WritePlaybackFile dropped its fifth argument, the same call would return the same 150044 bytes, because no argument was supplied to drop. This is a gap in the tests, and I have no sign of a fault in the program itself.

The smallest starting point is to give the fixture's Convert an optional second parameter with the same empty default and to hand it on. Existing calls keep their meaning, including those that pass only a recording. Calls with a caller's conversion also inherit the checks already made there: the result is true, both fields end Closed, and the archive is unchanged. A separate helper for the new cases would have to repeat all of that.

The most useful general property is equivalence. If a caller runs ConvertRecording through a writer that forwards everything, the file must be the one the direct conversion gives. I therefore want a ConvertedWriter that relays Append and RewriteHeader to the real file, and a fixture method, ConvertBothWays, that converts the recording directly and then through this relay. It compares the two files and returns the direct one, so an existing expectation on the bytes can stay exactly as it is.

Equal files alone would not prove that the relay was used, since an ignored argument also gives equal files. So ConvertBothWays counts the calls and expects exactly one, and it compares the number of bytes that passed through Append with the file's length. For the 150000-byte PlainRuns sound that number must be 150044. For an Undecodable recording it must be 0, and there the call count is what shows that the conversion ran.

I considered building the second pass into Convert itself, so that every test would get it without a change. I decided against it, because some tests depend on what one particular conversion finds left behind by the previous one, and a hidden extra run would blur that. Calling ConvertBothWays by name in the places where it matters is clearer. Those places are the kinds in EveryKindGivesItsPlaybackFile, the Inverted lengths around a block, and the runs that cross a file block, because there the pieces handed to the writer vary most.

Forwarding unchanged bytes shows that the relay is in the path, but not that a caller can affect the sound. For that the relay takes a mask and applies it with exclusive or to sample bytes only. It cannot assume that the header arrives as a piece of its own, so it counts bytes across all pieces. The byte at index 43 passes as it is, and the byte at index 44, the first sample, is masked. With mask 0xFF a sample 0x12 reaches the file as 0xED, while the default mask 0 leaves it 0x12.

The test with the mask goes through HeaderlessPcm and the four decodable kinds and expects the header of the direct conversion followed by inverted samples. HeaderlessPcm uses WavHeaderForSource and the others use WavHeaderInPlace, following the expectations already in EveryKindGivesItsPlaybackFile. I leave Wav out of this test: a WAV is copied as it stands, and its own header need not have the length the relay skips.

A caller may also ignore ConvertRecording altogether and write a file of another format. I want one case that widens each 8-bit sample to 16 bits behind a Mono16WavHeader. From 70000 samples it makes 140000 data bytes, so the file has 140044 bytes, twice the recording's length plus the header. It first appends a blank header and replaces it at the end through RewriteHeader, which is the order the ConvertedWriter interface describes.

That case is also a good place to check truncation. An ordinary conversion of the same 70000 bytes must then give 70044 bytes, with nothing left over from the longer file. After that, a conversion that appends nothing must leave an empty file. An Undecodable recording already ends as an empty file with a true result, so I expect the same here, and Convert checks that result.

What the conversion receives needs a check of its own. The reader must report the stored length, give the stored bytes from offset 0 with the signature included, and give the rest when it is moved to kSignatureSize. Reading in 1000-byte pieces until Read returns 0 also exercises the end of the file. I always call Seek first, because the contract does not promise a starting position. While the conversion runs, both fields must be Open, and HeldFile must fail on both the recording and the playback file, since both are opened exclusively.

The failure side is simpler. The contract says that when either open failed, the function stops there and returns false, so the caller's conversion must not run. A fixture method, ExpectConversionNotRun, makes the call with a conversion that only sets a flag. It then checks the false result, the untouched flag and the two states passed in. The expected states are Failed and Open for the short line and for the held recording, and Open and Failed when the playback file cannot be created.

I put these calls after the existing checks and do not replace the four-argument calls, so the states after an ordinary failure stay pinned. The second call therefore starts from what the first left open, and WritePlaybackFile closes that before it tries again. For the short line I read the size of the open playback file once more, and for the playback file that cannot be created I check again that the recording is still held.

Two outcomes stay outside these tests. The refusal of a cut-short file needs a write that fails, and the limit on size needs a recording over 4 GB; neither belongs in a quick test with a temporary directory. I also do not test a conversion that throws, because the contract says nothing about it. The includes need recording_converter.h for the reader and writer interfaces and span for the signatures, and the comment at the top of the file should mention the new subject.

@@ -5,7 +5,8 @@
  * archive is unchanged, then returns the playback file's bytes. The two fields persist across
  * calls within one test, so each conversion meets whatever the previous one left. The failure
  * tests check which field ends Failed or Open. HeldFile opens a file with no sharing, so that
- * other opens of it fail.
+ * other opens of it fail. WritePlaybackFile also takes a conversion from its caller, used in place
+ * of ConvertRecording: ConvertBothWays, ExpectConversionNotRun and the Callers... tests cover it.
  */
 #include "conversion/playback_file_writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <random>
-
+#include <span>
+
+#include "conversion/recording_converter.h"
 #include "conversion/run_decoders.h"
 #include "conversion/wav/wav_header.h"
 #include "recording_encoder.h"
@@ -52,6 +55,44 @@
     HANDLE h_;
 };
 
+// A caller's writer between ConvertRecording and the playback file. It passes the header on as it
+// comes and applies the mask to every sample byte; mask 0 passes everything on unchanged.
+class RelayWriter final : public ConvertedWriter {
+public:
+    explicit RelayWriter(ConvertedWriter& file, std::uint8_t mask = 0) : file_(file), mask_(mask) {}
+
+    void Append(std::span<const std::uint8_t> bytes) override {
+        if (bytes.empty())
+            return;
+        Bytes piece(bytes.begin(), bytes.end());
+        for (std::uint8_t& value : piece) {
+            // Counted over all pieces: the header need not come as a piece of its own.
+            if (appended_++ >= kWavHeaderSize)
+                value = static_cast<std::uint8_t>(value ^ mask_);
+        }
+        file_.Append(piece);
+    }
+    void RewriteHeader(std::span<const std::uint8_t> header) override {
+        file_.RewriteHeader(header);
+    }
+    // How many bytes went to the file through Append.
+    std::uint64_t Appended() const { return appended_; }
+
+private:
+    ConvertedWriter& file_;
+    std::uint8_t mask_;
+    std::uint64_t appended_ = 0;
+};
+
+// Everything the reader gives from the offset to the end, read in small pieces.
+Bytes ReadFrom(RecordingReader& recording, std::uint64_t offset) {
+    Bytes all, piece(1000);
+    recording.Seek(offset);
+    while (const std::size_t got = recording.Read(piece))
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    return all;
+}
+
 class WritePlaybackFileTest : public testing::Test {
 protected:
     std::wstring StartDir() const { return dir_.Path().wstring(); }
@@ -61,18 +102,49 @@
     std::wstring Archive(const std::wstring& name) const { return dir_.File(name); }
 
     // Converts the recording and checks that the archive was left as it was.
-    Bytes Convert(const Bytes& recording) {
+    // convert, when given, takes the place of ConvertRecording.
+    Bytes Convert(const Bytes& recording, const PlaybackConversion& convert = {}) {
         // Every Convert reuses this name, so each call overwrites the previous recording.
         const std::wstring path = Archive(L"12345678.1");
         test::WriteFileBytes(path, recording);
         // The two fields are passed by reference and stay in the fixture, so a later Convert sees
         // their state.
         EXPECT_TRUE(WritePlaybackFile(test::ListLineFor(path), StartDir(), recordingHandle_,
-                                      playbackHandle_));
+                                      playbackHandle_, convert));
         EXPECT_EQ(recordingHandle_.GetState(), State::Closed);
         EXPECT_EQ(playbackHandle_.GetState(), State::Closed);
         EXPECT_EQ(test::ReadFileBytes(path), recording) << "the archive was changed";
         return test::ReadFileBytes(Playback());
+    }
+
+    // Converts the recording directly, then through a RelayWriter that changes nothing, and checks
+    // that both ways give the same file. Returns the direct one.
+    Bytes ConvertBothWays(const Bytes& recording) {
+        const Bytes direct = Convert(recording);
+        int calls = 0;
+        std::uint64_t relayed = 0;
+        const auto relayAll = [&](RecordingReader& reader, ConvertedWriter& file) {
+            ++calls;
+            RelayWriter relay(file);
+            ConvertRecording(reader, relay);
+            relayed = relay.Appended();
+        };
+        EXPECT_EQ(Convert(recording, relayAll), direct);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(relayed, direct.size()) << "bytes went past the caller's writer";
+        return direct;
+    }
+
+    // Makes a call in which an open fails, and checks that the caller's conversion is not run and
+    // that the fields end in the given states.
+    void ExpectConversionNotRun(const std::wstring& line, const std::wstring& startDir,
+                                State recording, State playback) {
+        bool ran = false;
+        EXPECT_FALSE(WritePlaybackFile(line, startDir, recordingHandle_, playbackHandle_,
+                                       [&](RecordingReader&, ConvertedWriter&) { ran = true; }));
+        EXPECT_FALSE(ran) << "the conversion ran after a failed open";
+        EXPECT_EQ(recordingHandle_.GetState(), recording);
+        EXPECT_EQ(playbackHandle_.GetState(), playback);
     }
 
     test::TempDir dir_;
@@ -84,15 +156,15 @@
 TEST_F(WritePlaybackFileTest, EveryKindGivesItsPlaybackFile) {
     const Bytes sound = SoundWithRuns(150000, 1); // more than two output buffers
     const Bytes wav = EncodeRecording(RecordingKind::Wav, sound, {44100, 2, 16});
-    EXPECT_EQ(Convert(wav), wav);
-    EXPECT_EQ(Convert(sound), WithHeader(WavHeaderForSource(sound.size()), sound));
+    EXPECT_EQ(ConvertBothWays(wav), wav);
+    EXPECT_EQ(ConvertBothWays(sound), WithHeader(WavHeaderForSource(sound.size()), sound));
     for (auto kind : {RecordingKind::Inverted, RecordingKind::InvertedRuns,
                       RecordingKind::SwappedRuns, RecordingKind::PlainRuns}) {
-        EXPECT_EQ(Convert(EncodeRecording(kind, sound)),
+        EXPECT_EQ(ConvertBothWays(EncodeRecording(kind, sound)),
                   WithHeader(WavHeaderInPlace(44 + sound.size()), sound))
             << int(kind);
     }
-    EXPECT_EQ(Convert(EncodeRecording(RecordingKind::Undecodable, sound)), Bytes{});
+    EXPECT_EQ(ConvertBothWays(EncodeRecording(RecordingKind::Undecodable, sound)), Bytes{});
 }
 
 // An empty headerless file and every signature on its own both give MakePlaybackWavHeader(36, 0),
@@ -111,7 +183,7 @@
     // data size stored and RIFF size stored + 36.
     for (std::size_t stored : {kBlock - 17, kBlock - 16, kBlock - 15, 2 * kBlock}) {
         const Bytes sound = SoundWithRuns(stored, 2);
-        const Bytes out = Convert(EncodeRecording(RecordingKind::Inverted, sound));
+        const Bytes out = ConvertBothWays(EncodeRecording(RecordingKind::Inverted, sound));
         EXPECT_EQ(out, WithHeader(MakePlaybackWavHeader(stored + 36, stored), sound)) << stored;
     }
 
@@ -143,7 +215,7 @@
         // 0x81 is odd, so kind 4 also stores this run as an item; 0x7E ends the run.
         sound.insert(sound.end(), 5000, 0x81);
         sound.push_back(0x7E);
-        EXPECT_EQ(Convert(EncodeRecording(kind, sound)),
+        EXPECT_EQ(ConvertBothWays(EncodeRecording(kind, sound)),
                   WithHeader(WavHeaderInPlace(44 + sound.size()), sound))
             << int(kind);
     }
@@ -182,6 +254,8 @@
     EXPECT_FALSE(WritePlaybackFile(line, StartDir(), recordingHandle_, playbackHandle_));
     EXPECT_EQ(recordingHandle_.GetState(), State::Failed);
     EXPECT_EQ(playbackHandle_.GetState(), State::Open);
+    EXPECT_EQ(::GetFileSize(playbackHandle_.Get(), nullptr), 0u);
+    ExpectConversionNotRun(line, StartDir(), State::Failed, State::Open);
     EXPECT_EQ(::GetFileSize(playbackHandle_.Get(), nullptr), 0u);
 
     // The next conversion closes the leftover handle and proceeds.
@@ -204,6 +278,7 @@
                                        playbackHandle_));
         EXPECT_EQ(recordingHandle_.GetState(), State::Failed);
         EXPECT_EQ(playbackHandle_.GetState(), State::Open);
+        ExpectConversionNotRun(test::ListLineFor(path), StartDir(), State::Failed, State::Open);
     }
     // Once HeldFile goes out of scope, the recording must read back unchanged.
     EXPECT_EQ(test::ReadFileBytes(path), recording);
@@ -241,11 +316,82 @@
         EXPECT_EQ(playbackHandle_.GetState(), State::Failed) << c.name;
         // The recording stays open: nobody else can open it meanwhile.
         EXPECT_FALSE(HeldFile(path).Held()) << c.name;
+        // A conversion of the caller's changes none of this.
+        SCOPED_TRACE(c.name);
+        ExpectConversionNotRun(test::ListLineFor(path), c.startDir, State::Open, State::Failed);
+        EXPECT_FALSE(HeldFile(path).Held());
     }
     // Only CloseFileHandle releases the recording; after it, a no-sharing open succeeds.
     CloseFileHandle(recordingHandle_);
     EXPECT_TRUE(HeldFile(path).Held());
     EXPECT_EQ(test::ReadFileBytes(path), recording);
+}
+
+// The caller's conversion gets the recording as stored, signature included, and runs while both
+// files are open and nobody else can open them.
+TEST_F(WritePlaybackFileTest, CallersConversionGetsBothOpenFiles) {
+    const std::wstring path = Archive(L"12345678.1"); // where Convert puts the recording
+    const Bytes recording = EncodeRecording(RecordingKind::SwappedRuns, SoundWithRuns(3000, 8));
+    int calls = 0;
+    const Bytes out = Convert(recording, [&](RecordingReader& reader, ConvertedWriter& file) {
+        ++calls;
+        EXPECT_EQ(recordingHandle_.GetState(), State::Open);
+        EXPECT_EQ(playbackHandle_.GetState(), State::Open);
+        EXPECT_FALSE(HeldFile(path).Held());
+        EXPECT_FALSE(HeldFile(Playback()).Held());
+        EXPECT_EQ(reader.Length(), recording.size());
+        EXPECT_EQ(ReadFrom(reader, 0), recording);
+        EXPECT_EQ(ReadFrom(reader, kSignatureSize),
+                  Bytes(recording.begin() + kSignatureSize, recording.end()));
+        file.Append(recording);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, recording) << "the file holds what the conversion appended";
+}
+
+// A writer between ConvertRecording and the file changes the samples; the header stays the same.
+TEST_F(WritePlaybackFileTest, CallersWriterChangesTheSamples) {
+    const Bytes sound = SoundWithRuns(150000, 9);
+    Bytes inverted = sound;
+    for (std::uint8_t& sample : inverted)
+        sample = static_cast<std::uint8_t>(sample ^ 0xFF);
+    const auto invertSamples = [](RecordingReader& reader, ConvertedWriter& file) {
+        RelayWriter relay(file, 0xFF);
+        ConvertRecording(reader, relay);
+    };
+    for (auto kind : {RecordingKind::HeaderlessPcm, RecordingKind::Inverted,
+                      RecordingKind::InvertedRuns, RecordingKind::SwappedRuns,
+                      RecordingKind::PlainRuns}) {
+        const WavHeader header = kind == RecordingKind::HeaderlessPcm
+                                     ? WavHeaderForSource(sound.size())
+                                     : WavHeaderInPlace(44 + sound.size());
+        EXPECT_EQ(Convert(EncodeRecording(kind, sound), invertSamples),
+                  WithHeader(header, inverted))
+            << int(kind);
+    }
+}
+
+// The caller's conversion may write another format, longer than the recording, or nothing at all;
+// each file has just the length of what was written to it.
+TEST_F(WritePlaybackFileTest, CallersConversionChoosesFormatAndLength) {
+    const Bytes sound = SoundWithRuns(70000, 10);
+    Bytes wide; // the samples as signed 16-bit values, low byte first
+    for (std::uint8_t sample : sound) {
+        wide.push_back(0);
+        wide.push_back(static_cast<std::uint8_t>(sample ^ 0x80));
+    }
+    const Bytes header = Mono16WavHeader(static_cast<int>(kPlaybackSampleRate),
+                                         static_cast<std::uint32_t>(wide.size()));
+    Bytes expected = header;
+    expected.insert(expected.end(), wide.begin(), wide.end());
+    const auto widen = [&](RecordingReader&, ConvertedWriter& file) {
+        file.Append(Bytes(header.size())); // blank until the samples are written
+        file.Append(wide);
+        file.RewriteHeader(header);
+    };
+    EXPECT_EQ(Convert(sound, widen), expected);
+    EXPECT_EQ(Convert(sound), WithHeader(WavHeaderForSource(sound.size()), sound));
+    EXPECT_EQ(Convert(sound, [](RecordingReader&, ConvertedWriter&) {}), Bytes{});
 }
 
 // CloseFileHandle turns only an Open field into Closed, leaving Unused and Failed as they are, and
